When a file cannot be hashed, the error says only "cannot read" and the path. A missing file, a directory at that path and a read that breaks partway all look the same to whoever reads the message. The message should also say when the path does not exist or is a directory, and how many bytes had arrived if reading broke later. The error kind must stay Io.

Sha256HexOfFile has two ways to fail on the file itself: the stream does not open, or in.bad() is true after the loop. Both throw an AssetError of kind Io with the same text, "cannot read " plus file.string(). The two sites know different things, because the second one runs after some number of bytes has already gone into the digest, but neither passes on what it knows. Someone who reads the message has to inspect the disk to learn whether the file was absent or broke partway.

I want one helper, CannotRead, that builds the error for both sites, so the wording cannot drift apart. It takes the path and the number of bytes received so far, and it asks std::filesystem::status what is at the path. The alternative is to read errno after the stream fails, but the standard does not promise that std::ifstream sets it, and the value could be stale after the loop. The status query is portable, and the overload with std::error_code does not throw, so a failing query cannot replace the AssetError with another exception type. The query also runs only once a failure is certain, so a successful hash costs nothing but one addition per piece.

The order of the checks matters. For a missing file, status returns file_type::not_found and may set the error code as well, so I test for not_found first to get the same wording on every platform. Any other error code contributes its own message, and after that comes the directory case. If the path holds an ordinary file whose status can be queried, for example one without read permission, no cause is added and the text stays as it is today. I prefer that to a guess. The status describes the path at the moment of the failure report, so a file deleted during reading is reported as not existing, together with the byte count.

Take a path cache/a.bundle that does not exist. Today the message is "cannot read cache/a.bundle"; with the helper it becomes "cannot read cache/a.bundle: it does not exist". If the file exists but reading breaks after two full 65536-byte pieces, today's text is again the bare path, while the new one is "cannot read cache/a.bundle after 131072 bytes". A count of zero is left out, since it would add nothing to a failed open.

The kind stays Io and the text still begins with "cannot read " and the path, so callers that branch on the kind, or look for that beginning, are unaffected. Whether any test compares the whole message still has to be checked. New tests should pin down the missing path and its added cause, and confirm that a file longer than one 64 KiB piece still gives the same digest as Sha256Hex over its bytes. A read that breaks partway is hard to provoke portably, so I would leave that case to review.

@@ -13,10 +13,31 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The error for a file that cannot be read. It adds what is known of the failure: how many bytes
+// had arrived, if any, and what is wrong with the path, if that can be told.
+AssetError CannotRead(const std::filesystem::path& file, std::uintmax_t received) {
+    std::string message = "cannot read " + file.string();
+    if (received > 0) {
+        message += " after " + std::to_string(received) + " bytes";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        message += ": it does not exist";
+    } else if (error) {
+        message += ": " + error.message();
+    } else if (std::filesystem::is_directory(status)) {
+        message += ": it is a directory";
+    }
+    return AssetError(AssetErrorKind::Io, message);
+}
 
 // Lets unique_ptr free the context on every way out, including the throws in NewSha256, Finish and
 // the file reader.
@@ -67,10 +88,11 @@
 std::string Sha256HexOfFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw AssetError(AssetErrorKind::Io, "cannot read " + file.string());
+        throw CannotRead(file, 0);
     }
     DigestContext context = NewSha256();
     std::array<char, 64 * 1024> buffer{};
+    std::uintmax_t received = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and puts the stream in a failed state, yet its
@@ -78,12 +100,13 @@
         const std::streamsize got = in.gcount();
         if (got > 0) {
             EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
+            received += static_cast<std::uintmax_t>(got);
         }
     }
     // Reaching the end of the file also stops the loop, but sets only the eof and fail bits; bad
     // means that reading itself broke.
     if (in.bad()) {
-        throw AssetError(AssetErrorKind::Io, "cannot read " + file.string());
+        throw CannotRead(file, received);
     }
     return Finish(context.get());
 }
